The session manager tests read what their manager prints as it arrives, and a read can end in the middle of a line. Today the tests accept such a piece as if it were the line: the address may be cut short, the restart command may lose its end, and a waited-for word counts even inside another line. The result then depends on how the output was split, not on the program. A line should count only when it has arrived complete and begins with the expected text. Tests should pin this down, including a cut at any byte.

The weakness is in how TTestSessionManager treats the standard output of its manager process. Both Line and WaitFor append whatever readAllStandardOutput returns to one QString, FOutput, and then search that text. The output comes through a pipe, so one read may hold half a line, several lines, or several lines and a half. Nothing in the present code distinguishes a line that has ended from one that is still arriving.

Start shows the consequence most clearly. It waits until FOutput contains the prefix "SESSION_MANAGER=", and then takes the text from the end of the prefix to the next '\n'. The wait is satisfied by the prefix alone, so the '\n' need not be there yet. In that case indexOf returns -1, the length passed to mid is negative, and mid returns everything up to the end of the text. Address then silently holds a truncated value.

Suppose the first read gives "SESSION_MANAGER=first,sec" and the second gives "ond" followed by a line end. Under the present lines the wait ends after the first read, at is 16, the length is -17, and Address becomes "first,sec". Nothing corrects it later, because Address is assigned once in Start. Under the new lines the first read satisfies nothing, the wait goes on, and Address becomes "first,second".

Line has the same flaw in another form. It splits FOutput at '\n' and returns the first piece that begins with start, and the last piece of such a split is the unfinished one. If the output so far is "restart /tmp/mor", Line("restart ") returns exactly that, and the test of the restart command would compare "/tmp/mor" with the real path. That failure would blame the program for something the test's own reading did.

WaitFor also departs from its own comment, which says that the line is matched from its start. The code calls FOutput.contains, so the text may stand anywhere. With the output "restart /tmp/closed/morvalith", a wait for "closed" succeeds although no line beginning with "closed" has been printed. A wait that ends too early is worse than one that fails, because the checks after it run at the wrong moment.

All three symptoms have one cause, so I want one place that turns bytes into lines. I introduce a small class, TPrintedLines, with two operations. Add takes the bytes of a read, moves every ended line to a list and keeps the remainder for the next read. First returns the first listed line that begins with a given text, or an empty string when there is none. Line becomes an Add followed by a First, WaitFor repeats Line until it returns something, and Start takes its address from Line.

A narrower repair would be to make Start wait for the prefix and then for a '\n' after it. That would mend the address only and leave Line and WaitFor as they are. Reading with canReadLine and readLine on the QProcess would also give complete lines, but then the splitting could only be exercised through a live process, where I cannot choose the point at which a read stops. A separate class that takes plain byte arrays lets a test cut the output wherever it likes.

The remainder is kept as a QByteArray and decoded only when its line has ended. This matters for paths outside ASCII. The present code calls fromLocal8Bit on each read separately, so a two-byte character split between two reads is decoded as two invalid halves. With the bytes joined first, the character is decoded once and correctly. In a UTF-8 environment, a path with an accented letter therefore survives any split.

An unfinished last line never counts, even if the manager has ended. That is what I want here: a manager killed in the middle of a line has not printed that line. Empty lines are kept in the list but cannot match, because every text that the tests look for is non-empty. This also keeps the empty result unambiguous as "no such line".

Matching from the start of the line makes WaitFor stricter, so I have to consider the words that the tests wait for. The existing comment already promises this matching, and Line already requires it for "restart ". The manager probably prints its other words, such as "save-done", at the start of a line too, but that still has to be checked in session/XsmpManager.cpp. I rename the parameter of WaitFor from line to start, because it is the beginning of a line and not necessarily all of it. The callers pass it by position, so none of them changes.

The test of the restart command needs a small adjustment of its own. It waits for "save-done" and then asks Line once for "restart ". Now that an unfinished line no longer counts, I do not want this test to rely on the order in which the two lines arrive. It therefore waits for the restart line, for at most ten seconds, and reads it afterwards. The requirement that a restart command exists stays, with the same message "no restart command", and the comparison of the path is untouched.

The new tests use TPrintedLines directly and need neither a screen nor a process. The first feeds the restart line in pieces and expects nothing until its end has arrived, then the complete line. In the same step "save-d" is left over from the next line, and it must not count as "save-done" until "one" and the line end follow. Two more tests cover a word inside another line and several lines in a single read, where the first matching line is returned.

The strongest test cuts a three-line output at every position, from before the first byte to after the last. After the first piece, the address line must be absent exactly when the cut is at or before its line end, that is when cut <= address.size(). At cut == address.size() all of its text is present but the '\n' is not, which is the boundary most easily got wrong. After the second piece all three lines must be complete. One cut falls between the two bytes of an accented letter, so the decoding is covered as well.

In that test I compare with fromLocal8Bit of the complete line instead of a fixed Unicode string, so the expectation does not depend on the locale of the test run. I also include QByteArray and QStringList explicitly, since the new class uses both, and I extend the comment at the top of the file to mention this part. The timeouts of the existing waits keep their values.

@@ -1,7 +1,10 @@
 // The program under a session manager of the tests' own (session/XsmpManager.cpp): the
 // close after its Die, the loss of the manager, and signals at every moment of start-up.
+// The reading of what that manager prints has tests here too.
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -28,6 +31,31 @@
 // How long the program may take to end after the manager's Die: a second, with room for a
 // machine that runs other tests meanwhile.
 constexpr int kEndAfterDieMs = kSanitized ? 20000 : 3000;
+
+// What a process prints, taken in read by read. A read can stop in the middle of a line,
+// or of a character: a line counts once its end has come, and is decoded only then.
+class TPrintedLines {
+ public:
+  void Add(const QByteArray& output) {
+    FRest += output;
+    for (qsizetype end = FRest.indexOf('\n'); end >= 0; end = FRest.indexOf('\n')) {
+      FLines << QString::fromLocal8Bit(FRest.left(end));
+      FRest.remove(0, end + 1);
+    }
+  }
+
+  // The first whole line that begins with start; empty for none.
+  QString First(const QString& start) const {
+    for (const QString& line : FLines)
+      if (line.startsWith(start)) return line;
+    return {};
+  }
+
+ private:
+  QStringList FLines;
+  // The line whose end has not come yet.
+  QByteArray FRest;
+};
 
 class TTestSessionManager {
  public:
@@ -51,8 +79,7 @@
     ASSERT_TRUE(Manager.waitForStarted(10000));
     const QString prefix = "SESSION_MANAGER=";
     ASSERT_TRUE(WaitFor(prefix)) << "the manager does not listen";
-    const qsizetype at = FOutput.indexOf(prefix) + prefix.size();
-    Address = FOutput.mid(at, FOutput.indexOf('\n', at) - at);
+    Address = Line(prefix).mid(prefix.size());
   }
 
   // The program's environment for this manager; no authentication file of the user's.
@@ -65,22 +92,15 @@
     Manager.waitForBytesWritten(5000);
   }
 
-  // The first line the manager printed that begins with start; empty for none.
+  // The first whole line the manager printed that begins with start; empty for none.
   QString Line(const QString& start) {
-    FOutput += QString::fromLocal8Bit(Manager.readAllStandardOutput());
-    for (const QString& line : FOutput.split('\n'))
-      if (line.startsWith(start)) return line;
-    return {};
-  }
-
-  // True once the manager has printed line (from its start), within timeout.
-  bool WaitFor(const QString& line, int timeout = 60000) {
-    return TRunningProgram::WaitFor(
-        [&] {
-          FOutput += QString::fromLocal8Bit(Manager.readAllStandardOutput());
-          return FOutput.contains(line);
-        },
-        timeout);
+    FPrinted.Add(Manager.readAllStandardOutput());
+    return FPrinted.First(start);
+  }
+
+  // True once the manager has printed a whole line that begins with start, within timeout.
+  bool WaitFor(const QString& start, int timeout = 60000) {
+    return TRunningProgram::WaitFor([&] { return !Line(start).isEmpty(); }, timeout);
   }
 
   // As when the manager crashes: its end of every connection closes.
@@ -93,7 +113,7 @@
   QString Address;
 
  private:
-  QString FOutput;
+  TPrintedLines FPrinted;
 };
 
 // Whether the process has a handler of SIGTERM (the program's first step).
@@ -280,8 +300,8 @@
   ASSERT_NO_FATAL_FAILURE(StartUnder(manager, program));
   manager.Send("save 0 none");
   ASSERT_TRUE(manager.WaitFor("save-done"));
+  ASSERT_TRUE(manager.WaitFor("restart ", 10000)) << "no restart command";
   const QString restart = manager.Line("restart ");
-  ASSERT_FALSE(restart.isEmpty()) << "no restart command";
   const QString path = restart.section(' ', 1, 1);
   EXPECT_EQ(path.toStdString(), QFileInfo(program.Path("morvalith")).canonicalFilePath().toStdString());
   manager.Send("die");
@@ -303,6 +323,59 @@
   ASSERT_NO_FATAL_FAILURE(program.Signal(SIGTERM));
   EXPECT_EQ(program.Ended(), 0) << program.Errors().toStdString();
   EXPECT_EQ(program.Errors().count(kLost), 1) << program.Errors().toStdString();
+}
+
+// A line that comes in pieces is no line until its end is there, and is then whole.
+TEST(PrintedLinesTest, ALineCountsOnceItsEndHasCome) {
+  TPrintedLines printed;
+  EXPECT_TRUE(printed.First("restart ").isEmpty());
+  printed.Add("restart /tmp/mor");
+  EXPECT_TRUE(printed.First("restart ").isEmpty());
+  printed.Add("valith");
+  EXPECT_TRUE(printed.First("restart ").isEmpty());
+  printed.Add("\nsave-d");
+  EXPECT_EQ(printed.First("restart ").toStdString(), "restart /tmp/morvalith");
+  EXPECT_TRUE(printed.First("save-done").isEmpty());
+  printed.Add("one\n");
+  EXPECT_EQ(printed.First("save-done").toStdString(), "save-done");
+}
+
+// Wherever the first read stops, in the middle of a character too, the lines are the same
+// after the second.
+TEST(PrintedLinesTest, ACutAtAnyByteGivesTheSameLines) {
+  const QByteArray address = "SESSION_MANAGER=first,second";
+  const QByteArray restart = "restart /tmp/caf\xc3\xa9/morvalith";
+  const QByteArray output = address + "\n" + restart + "\nsave-done\n";
+  for (qsizetype cut = 0; cut <= output.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    TPrintedLines printed;
+    printed.Add(output.left(cut));
+    // With all its text there but not its end, the line does not count yet.
+    EXPECT_EQ(printed.First("SESSION_MANAGER=").isEmpty(), cut <= address.size());
+    printed.Add(output.mid(cut));
+    EXPECT_EQ(printed.First("SESSION_MANAGER=").toStdString(), address.toStdString());
+    EXPECT_EQ(printed.First("restart ").toStdString(), QString::fromLocal8Bit(restart).toStdString());
+    EXPECT_EQ(printed.First("save-done").toStdString(), "save-done");
+  }
+}
+
+// A word waited for counts at the start of a line only, not in a path that contains it.
+TEST(PrintedLinesTest, AWordInsideAnotherLineDoesNotCount) {
+  TPrintedLines printed;
+  printed.Add("restart /tmp/closed/morvalith\n");
+  EXPECT_TRUE(printed.First("closed").isEmpty());
+  printed.Add("closed\n");
+  EXPECT_EQ(printed.First("closed").toStdString(), "closed");
+}
+
+// Several lines in one read, empty ones among them: the first that fits is given.
+TEST(PrintedLinesTest, TheFirstOfSeveralLinesIsGiven) {
+  TPrintedLines printed;
+  printed.Add("\nregistered\n\nsave-done 1\nsave-done 2\n");
+  EXPECT_EQ(printed.First("registered").toStdString(), "registered");
+  EXPECT_EQ(printed.First("save-done").toStdString(), "save-done 1");
+  EXPECT_EQ(printed.First("save-done 2").toStdString(), "save-done 2");
+  EXPECT_TRUE(printed.First("closed").isEmpty());
 }
 
 // A SIGTERM while the band threads lay out the first frame's texts (the first text shaped
